A carrier stays in use for as long as tunnels run on it, but nothing in the TCP setup notices a proxy that vanishes without closing the connection, for instance after a network change. An idle carrier to such a peer can stay open indefinitely, and one with data in flight waits for the system's long retransmission default. Tunnels on it hang meanwhile.

Fresh carrier connections should be ended by the system within about a minute once the peer stops answering. The TCP connect's own time limit must stay as it is, and a system that refuses these settings must not fail the connect.

After the TCP connect succeeds, `connect_tcp` sets exactly one option on the socket, `tcp::no_delay(true)`, then reads the local address and hands the socket on. Nothing there asks the system to watch the peer. `SO_KEEPALIVE` is off by default on a new TCP socket, so a connection with no traffic produces no packets, and the system has no way to learn that the other end is gone.

That matters because a carrier is shared and can live long. The connection pool keeps an entry that is busy for as long as its `alive` flag is true, and a new tunnel takes the first live connection with room. If the proxy disappears without a FIN or RST, that flag probably stays true until a read or write on the socket fails, so open tunnels hang and new ones can join the same dead carrier.

There are two cases, and one mechanism does not cover both. In the first, the carrier is quiet: no sent data is waiting for an acknowledgement, and only a probe can reveal the loss. In the second, data has been sent and is not acknowledged. The system then retransmits instead of sending keepalive probes, and its default patience is long, roughly a quarter of an hour on Linux. So I need keepalive for the quiet case and a limit on unacknowledged data for the other.

I could write an application-level check instead, such as a periodic HTTP/2 PING. It would need a timer and a place in the connection task, which lives in another layer, and it would change the frames sent to the proxy. Socket options belong where the socket is opened and tuned, which is `connect_tcp`. They need no coroutine, and the loss should surface as an ordinary socket error that the upper layers have to handle anyway. Whether the HTTP/2 side already sends pings of its own still has to be checked, but the two would not conflict.

For the quiet case I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. The limit for unacknowledged data is computed from these three values, which gives 60 seconds. Deriving it is deliberate. On Linux, `TCP_USER_TIMEOUT` takes over the decision of when keepalive gives up if both are set, so two unrelated numbers would make the probe count misleading. With equal totals, both rules end the connection at the same point.

Take a carrier whose only tunnel is waiting for a response when the proxy loses power at second 0. Under the present code no packet is ever due from this side, so the socket stays open with no end in sight. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the system ends the connection with a timeout error.

Now take the same loss, but with a request chunk sent just after second 0. The present code leaves this to the system's retransmission default. With the new settings, `TCP_USER_TIMEOUT` holds 60000, because Linux counts that option in milliseconds, and the connection ends about a minute after the data first goes unacknowledged.

The order relative to the connect is important. Keepalive can be set as soon as the socket is open, since it has no effect until the connection is established, and the idle time then counts from that moment. The limit on unacknowledged data is different: on a socket that is still connecting, it would also bound the wait for the peer's answer to the SYN. `connect_timeout` is optional, and without it the connect has no limit of its own. Setting the option early would quietly add a 60-second one, so I apply it only once the connect has succeeded.

The option names differ between systems. Linux and Android call the idle time `TCP_KEEPIDLE`, while Apple systems call it `TCP_KEEPALIVE`. The unacknowledged data limit is `TCP_USER_TIMEOUT` in milliseconds on the former and `TCP_RXT_CONNDROPTIME` in seconds on the latter. I keep each setting as a small record of name, option and value, so the preprocessor conditions stay in two constant definitions and the functions that apply them have none.

asio offers a portable `keep_alive` option but no public type for the timings. The integer option template it uses internally sits in its `detail` namespace, which I do not want to rely on. A direct `setsockopt` call on `native_handle()` is short and clear, and its `errno` converts to a `std::error_code` that `IoError::from` accepts, so a failure reads like the others in this function.

A refused setting must not cost the user a working connection. The existing code already treats `no_delay` this way: it logs a warning and goes on. I follow that rule for each new option. If `SO_KEEPALIVE` itself is refused, the timings mean nothing, so the function stops after one warning instead of adding three more. If only one timing is refused, the others are still applied. When everything succeeds nothing is logged, so the log of a normal connect does not change.

There are costs to weigh. A healthy but quiet carrier now exchanges a small probe and its acknowledgement after each 30 seconds of silence, which on a phone can wake the radio. An idle pooled carrier is only kept for 30 seconds, so this mainly concerns carriers with open tunnels, where knowing that the peer is alive is worth it. On Linux the 60-second limit also covers data held back by a zero receive window, so a proxy that stops reading its socket for a full minute loses the connection. An HTTP/2 peer has its own flow control and should keep reading, so I accept that.

The protect hook and the steps around it keep their order: it still receives the descriptor before the connect, and a false answer is still only logged. The only difference at that point is that the descriptor already has keepalive enabled. The TLS and HTTP/2 stages receive the socket as before, because options stay with the descriptor when the `tcp::socket` object is moved.

The hook also makes this easy to test. A test can record the descriptor it is given, connect to a loopback server, and read the options back with `getsockopt` while the carrier is alive. On Linux it should find `SO_KEEPALIVE` on, an idle time of 30, an interval of 10, a count of 3 and a user timeout of 60000. Reading inside the hook should show keepalive already on and the user timeout still 0, which pins down that the connect is not limited by it. Waiting for a real loss would need a minute and a way to drop packets, so I would leave that to a manual check.

@@ -1,12 +1,24 @@
 /*
  * Opens a new HTTP/2 carrier to a proxy in three stages, each one feeding the next: a TCP connect,
  * a decoy TLS handshake over that socket, then the HTTP/2 client handshake over the TLS
- * connection. Each stage logs its failure and returns it as a ClientError.
+ * connection. Each stage logs its failure and returns it as a ClientError. The socket is also set
+ * up so that the system itself ends a carrier whose peer has vanished.
  */
 #include "client/client/carrier_connect.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -25,6 +37,17 @@
 using transport::IoError;
 using transport::IoErrorKind;
 
+// A peer can vanish without closing the connection. After kKeepAliveIdle without hearing from it
+// the system sends a probe, repeats it every kKeepAliveInterval, and ends the connection when
+// kKeepAliveProbes probes in a row stay unanswered.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(30);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 3;
+
+// No probes are sent while sent data waits for its acknowledgement, so that wait has a limit of its
+// own. It equals the time the probes take: where both apply, they end the connection together.
+constexpr auto kUnackedDataLimit = kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval;
+
 // Returns the connect result as an error code instead of throwing, so the timed and untimed paths
 // below handle failure the same way.
 asio::awaitable<std::error_code> connect_socket(tcp::socket& socket, tcp::endpoint peer) {
@@ -32,7 +55,59 @@
   co_return ec;
 }
 
-// Socket, protect hook, connect, no-delay, local address.
+// One integer option of the TCP level, with the name its log line uses.
+struct TcpSetting {
+  std::string_view name;
+  int option;
+  int value;
+};
+
+// The idle time has a different option name on Apple systems; all three values are the same.
+constexpr TcpSetting kKeepAliveSettings[] = {
+#if defined(TCP_KEEPIDLE)
+    {"keepalive idle time", TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+#else
+    {"keepalive idle time", TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count())},
+#endif
+    {"keepalive interval", TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+    {"keepalive probe count", TCP_KEEPCNT, kKeepAliveProbes},
+};
+
+// Milliseconds for TCP_USER_TIMEOUT, seconds for the option of Apple systems.
+#if defined(TCP_USER_TIMEOUT)
+constexpr TcpSetting kUnackedDataSetting{
+    "unacknowledged data limit", TCP_USER_TIMEOUT,
+    static_cast<int>(std::chrono::milliseconds(kUnackedDataLimit).count())};
+#else
+constexpr TcpSetting kUnackedDataSetting{"unacknowledged data limit", TCP_RXT_CONNDROPTIME,
+                                         static_cast<int>(kUnackedDataLimit.count())};
+#endif
+
+// A refused setting is only logged: the carrier works without it and merely takes longer to notice
+// a lost peer.
+void apply_setting(tcp::socket& socket, const TcpSetting& setting, const std::string& address) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, setting.option, &setting.value,
+                   sizeof(setting.value)) == 0) {
+    return;
+  }
+  const std::error_code ec(errno, std::system_category());
+  log::warn(kLog, "[client] setting {} failed on {}: {}", setting.name, address,
+            IoError::from(ec).display());
+}
+
+// Turns the probes on, then sets their timing. Without the probes the timing has no meaning, so a
+// failure of the first step ends it.
+void enable_keep_alive(tcp::socket& socket, const std::string& address) {
+  std::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) {
+    log::warn(kLog, "[client] enabling keepalive failed on {}: {}", address, IoError::from(ec).display());
+    return;
+  }
+  for (const auto& setting : kKeepAliveSettings) apply_setting(socket, setting, address);
+}
+
+// Socket, keepalive, protect hook, connect, unacknowledged data limit, no-delay, local address.
 asio::awaitable<ClientResult<tcp::socket>> connect_tcp(const ServerSetup& server,
                                                        const TunnelConfig& config) {
   const auto peer = server.addr.tcp();
@@ -45,6 +120,9 @@
     log::warn(kLog, "[client] failed to create TCP socket: {}", e.display());
     co_return std::unexpected(ClientError(std::move(e)));
   }
+  // Set before the connect, so the idle time counts from the moment the connection stands.
+  enable_keep_alive(socket, address);
+
   // The protect hook gets the raw descriptor before the connect; a false answer is only logged,
   // and the connect still goes ahead.
   if (config.protect_socket && *config.protect_socket) {
@@ -72,6 +150,10 @@
   }
   log::debug(kLog, "[client] TCP connected to {}", address);
 
+  // Only now: on a socket that is still connecting, this limit would also cut the connect short,
+  // and that wait belongs to connect_timeout alone.
+  apply_setting(socket, kUnackedDataSetting, address);
+
   // A failure to set no-delay is only logged, but a failure to read the local address fails the
   // connect.
   socket.set_option(tcp::no_delay(true), ec);
